The searches behind `row_over_template_top` and `row_under_template_bottom` start from a fixed 99999 and treat it as a real position. An over-bar at y 99999 or lower on the page is reported as 99999, an under-bar at y -99999 or higher up is reported as -99999, and the check against the rest of the row is distorted in the same places. Both functions should report the real bar and compare real positions wherever the row lies. Results for rows within that range must stay as they are. The upper and lower rules should also be stated once, so that they cannot drift apart.

Both row functions walk the children of a box and keep three running values: the best bar, the outermost edge of the templates whose bars became the best in turn, and the edge of everything else. Each of the three starts at `far_away`, which is 99999, in the upper function and at `-far_away`, -99999, in the lower one. A separate `found` flag records that a bar template was seen at all. The comment on `far_away` admits the weakness, since it says that a bar at or beyond the constant is not picked up.

The trouble is that `found` is set before the bar is compared with the starting value. A bar at 100050 in the upper function therefore sets `found`, fails `p < bar` against 99999, and leaves `bar` at its start. The function then returns true and writes 99999, a position that no node in the row has. A refusal would at least be honest, but here the caller gets a success with an invented coordinate.

A concrete row shows it. Take a box with one over template for which `bar_position` gives 100050 and whose top edge is 100010. Under the present lines all three values stay at 99999, `other_top < template_top` is false, and the result is true with 99999. Under the new lines the first bar is accepted because nothing has been found before it, so the result is true with 100050.

The comparison with the rest of the row is affected too. Put a char with its top at 100000 beside that template. It reaches higher than 100010, so the row should be refused. Today `std::min(99999, 100000)` leaves `other_top` at 99999, the tie passes, and the answer is again true with 99999. With real positions, 100000 is compared with 100010, the char wins, and the function returns false without touching `value`.

The lower function has the same fault with the sign turned round. An under template whose bar lies at -100150 sets `found`, fails `p > bar` against -99999, and is reported as -99999. The two directions are not equally exposed: over-bars go wrong far down, and under-bars go wrong far up. Whether real documents reach such coordinates depends on the view rate and on what each box top is measured from, which still has to be checked. The answer is wrong whenever they do.

Raising the constant to the limits of `std::int32_t` would be the smallest step, but it only moves the problem. The start would still be a legal coordinate, and `found` would still have to be kept in step with it. The state I need to express is that there is no position yet, and `std::optional` says exactly that. It also makes `found` redundant, because an empty `bar` means that no usable template was met.

Since every starting value and every comparison changes, I would otherwise make the same correction twice, once mirrored. The two bodies differ in four things only: the pair of template ids, the side of the extent, the direction of the comparison and the sign of the start. The sign disappears with the sentinel. The other three fit a small `row_side` description, with one value for the upper side and one for the lower, and a single function, `outermost_bar`, can do the pass for either. The public functions keep their signatures and just choose the side.

I considered passing `std::less` and `std::greater` into a function template instead. That handles the order but still leaves the ids and the extent member as loose arguments, which could be combined wrongly. Keeping them together in one constant makes an upper search with a lower edge hard to write by accident. A pointer to member selects `top` or `bottom` of `myrect`, so I include that header directly, now that the file names the type. The bare ids 44, 46, 43 and 45 become the named constants from `template_ids.h`, which have the same values.

The direction lives in `beyond`, which is strict and answers true when there is nothing to compare with. Strictness matters in two places. A later bar equal to the best one does not replace it, just as `p < bar` and `p > bar` behave now. In the final check a tie between the template and the other content still passes, so lower edges of 90 and 90 give true, while 90 for the template and 95 for a char give false.

One detail must survive: a template's edge is considered only when its bar beats those before it. Upper bars of 40 then 30 with tops of 35 and 25 leave 30 and 25. If the order is 30 with top 28 and then 40 with top 10, the second template is skipped entirely and 28 remains the template edge. That may look debatable, but it is existing behaviour for ordinary rows and no part of this problem, so the edge update stays inside the bar condition.

The final check needs care with empty values. A row made only of bar templates has no other edge, and `beyond` must not be asked about a missing first argument, so `other_edge` is tested first. `template_edge` is never empty once `bar` is set, because the first accepted bar also supplies the first edge. A template for which `bar_position` returns false still falls through and counts as ordinary content. On every false path `value` is left alone, which the layout callers can keep relying on.

Tests should pin down the far positions on both sides: an over-bar at 100050 reported as such, an under-bar at -100150 reported as such, and the row with the char at 100000 refused with the caller's value unchanged. A bar exactly at 99999 alone cannot tell the old behaviour from the new, because both give 99999, so the cases should lie past it. Ordinary rows with ties, several templates and templates alone should also be checked in both directions, since both now go through the same pass.

@@ -1,20 +1,35 @@
 /*
  * Reads alignment values off nodes whose boxes, extents and baselines are already laid out. The
- * two row functions make one pass over the children and mirror each other: y grows downwards, so
+ * two row functions make the same pass over the children, each for its row_side: y grows down, so
  * the upper one looks for minima and the lower one for maxima. The other two functions give a
  * node's vertical centre and the height of a fence's content relative to the view rate.
  */
 #include "model/elements/geometry_rows.h"
 
-#include <algorithm>
+#include <optional>
 
+#include "core/myrect.h"
 #include "model/tree/ceq.h"
 #include "model/tree/template_ids.h"
 
 namespace {
 
-// Starting value of the searches, negated for maxima; a bar at or beyond it is not picked up.
-constexpr std::int32_t far_away = 99999;
+// One side of a row: the two templates whose bars lie there, the edge of an extent that faces it,
+// and whether y grows towards it.
+struct row_side {
+  std::uint32_t arrow_id;
+  std::uint32_t bar_id;
+  std::int32_t myrect::*edge;
+  bool downwards;
+
+  // Whether y lies strictly further out than best; any y does while there is no best yet.
+  bool beyond(std::int32_t y, const std::optional<std::int32_t>& best) const {
+    return !best || (downwards ? y > *best : y < *best);
+  }
+};
+
+constexpr row_side upper_side{template_overarrow, template_over, &myrect::top, false};
+constexpr row_side lower_side{template_underarrow, template_under, &myrect::bottom, true};
 
 bool is_template(const ceq* node, std::uint32_t id_a, std::uint32_t id_b) {
   return node->kind == kind_template && (node->subtype == id_a || node->subtype == id_b);
@@ -29,60 +44,43 @@
   return true;
 }
 
+// The outermost bar on one side of a row; false unless the row is a box in which the template of
+// such a bar reaches at least as far out as everything else.
+bool outermost_bar(const ceq* row, const row_side& side, std::int32_t& value) {
+  if (row == nullptr || row->kind != kind_box || row->child == nullptr) return false;
+  std::optional<std::int32_t> bar;
+  std::optional<std::int32_t> template_edge;
+  std::optional<std::int32_t> other_edge;
+  for (const ceq* c = row->child; c != nullptr; c = c->next) {
+    const std::int32_t edge = c->box.top + c->extent.*side.edge;
+    std::int32_t p = 0;
+    if (is_template(c, side.arrow_id, side.bar_id) && bar_position(c, p)) {
+      // The template's edge counts only when its bar lies further out than those before it: upper
+      // bars 40 then 30 with tops 35 and 25 leave 30 and 25.
+      if (side.beyond(p, bar)) {
+        bar = p;
+        if (side.beyond(edge, template_edge)) template_edge = edge;
+      }
+      continue;
+    }
+    if (side.beyond(edge, other_edge)) other_edge = edge;
+  }
+  // A tie passes, and so does a row of such templates alone, which has no other edge: bottoms of
+  // 90 for the template and 95 for a char give false, 90 and 90 give true. On false the caller's
+  // value stays untouched.
+  if (!bar || (other_edge && side.beyond(*other_edge, template_edge))) return false;
+  value = *bar;
+  return true;
+}
+
 }  // namespace
 
 bool row_over_template_top(const ceq* row, std::int32_t& value) {
-  if (row == nullptr || row->kind != kind_box || row->child == nullptr) return false;
-  std::int32_t bar = far_away;
-  std::int32_t template_top = far_away;
-  std::int32_t other_top = far_away;
-  bool found = false;
-  for (const ceq* c = row->child; c != nullptr; c = c->next) {
-    const std::int32_t top = c->box.top + c->extent.top;
-    std::int32_t p = 0;
-    if (is_template(c, 44, 46) && bar_position(c, p)) {
-      found = true;
-      // The template's top counts only when its bar is higher than those before it: bars 40 then
-      // 30 with tops 35 and 25 leave 30 and 25.
-      if (p < bar) {
-        bar = p;
-        template_top = std::min(template_top, top);
-      }
-      continue;
-    }
-    other_top = std::min(other_top, top);
-  }
-  // A tie passes, and a row of such templates alone passes because other_top is still 99999. On
-  // false the caller's value stays untouched.
-  if (!found || other_top < template_top) return false;
-  value = bar;
-  return true;
+  return outermost_bar(row, upper_side, value);
 }
 
 bool row_under_template_bottom(const ceq* row, std::int32_t& value) {
-  if (row == nullptr || row->kind != kind_box || row->child == nullptr) return false;
-  std::int32_t bar = -far_away;
-  std::int32_t template_bottom = -far_away;
-  std::int32_t other_bottom = -far_away;
-  bool found = false;
-  for (const ceq* c = row->child; c != nullptr; c = c->next) {
-    const std::int32_t bottom = c->box.top + c->extent.bottom;
-    std::int32_t p = 0;
-    if (is_template(c, 43, 45) && bar_position(c, p)) {
-      found = true;
-      if (p > bar) {
-        bar = p;
-        template_bottom = std::max(template_bottom, bottom);
-      }
-      continue;
-    }
-    other_bottom = std::max(other_bottom, bottom);
-  }
-  // Anything reaching lower than the template wins: bottoms of 90 for the template and 95 for a
-  // char give false, 90 and 90 give true.
-  if (!found || other_bottom > template_bottom) return false;
-  value = bar;
-  return true;
+  return outermost_bar(row, lower_side, value);
 }
 
 std::int32_t node_vertical_center(const ceq* node) {
